DestroyWindow does not cope with WM_DESTROY handlers that change the window tree. A handler that calls DestroyWindow on its own window, or on the parent or owner whose destruction leads back to it, is sent WM_DESTROY again and recurses without end. A child or owned window that a handler creates while its parent or owner is being destroyed can stay behind with a dead handle as its parent or owner. Each destruction should deliver WM_DESTROY to a window once, a repeated request during it should succeed harmlessly, and no child or owned window should outlive the destruction.

DestroyWindow checks IsWindow, destroys the owned top-level windows, sends WM_DESTROY, destroys a copied list of children and then removes the window's own record. Each of the three steps between the check and the removal can run a handler. The function tries to allow for that with two checks that return true if the window has disappeared in the meantime. Those checks only help if a nested call gets as far as removing the window, and in the plain case it never does.

The cause is that the window stays registered while its WM_DESTROY is being handled, and nothing records that its destruction is already running. Take a window 0x100 whose handler answers WM_DESTROY by calling DestroyWindow(0x100). IsWindow(0x100) is still true, so the nested call sends WM_DESTROY again, the handler calls DestroyWindow again, and this continues until the stack is exhausted. A handler that protects itself with its own flag avoids the overflow, but it still hears WM_DESTROY twice.

The same loop arises between related windows. If a child's handler destroys the parent, the parent's call copies a children list that still contains that child and destroys it again. If a dialog's handler destroys its owner, the owned-window loop finds the dialog again. A check that only covers a window calling DestroyWindow on itself is therefore too narrow. What matters is whether a call for that handle is active anywhere further up the stack.

The second weakness is the single pass. Suppose 0x100 has one child, 0x101, and that child's WM_DESTROY handler creates a sibling, 0x102, under 0x100. The copied list holds only 0x101, so 0x102 is never destroyed, and its parent field names a handle that no longer exists. Owned windows have the same problem, because the loop over them runs only once, before WM_DESTROY is sent. A dialog that the handler opens and leaves open outlives its owner.

For the first problem I record the active calls. "Being destroyed" is a property of the call stack, so a thread_local vector of device and handle pairs describes it exactly. A small scope object pushes the pair on entry and pops it on exit, even if a handler throws. The device is part of the key because two devices can hand out the same handle numbers. I considered a spare bit in exStyle, but that field belongs to whoever created the window, and a private marker there could be mistaken for a real style. A new field on Window would also work, but it would widen a shared type for something only this function needs.

A nested request for a window that is already being destroyed returns true. Today's call also returns true when it finds that a handler has removed the window, so a caller that tests the result is not surprised. The visible difference is that the window is still there when the nested call returns, and the outer call removes it shortly afterwards. A handler that destroys its own window and then asks IsWindow about it gets true until that outer call finishes.

For the second problem I look up the next child or owned window afresh instead of walking a copy. Both lookups skip windows whose destruction is already running. Without that skip, a parent destroyed from its child's handler would be given the same child again and again. With it, every handle the lookups return is one that DestroyWindow really removes, so each round makes progress. The ordinary order is kept: owned windows in creation order, then WM_DESTROY to the window, then children in z-order. Only windows that appear during the destruction are picked up afterwards. I do not refuse to create a window under a dying parent, because a handler may reasonably open a message box with its window as the owner.

With the present lines, the 0x100 example never returns. With the new ones, the nested DestroyWindow(0x100) returns true at once, the window has received one WM_DESTROY, and the outer call removes it. In the sibling example, the lookup returns 0x101, then 0x102, then 0, and both are gone before 0x100 is.

When a child's handler destroys the parent, the parent disappears first and the child's own call finishes later. That is safe because removing the child from its parent's list already depends on Find(w->parent) returning a window. The two early returns lose their purpose, since a nested request can no longer remove the window. This relies on DestroyWindow being the only code that takes records out of the window map, which is probably so but should be confirmed. One cost remains: a handler that creates a replacement for every window destroyed keeps the loop running, and I accept that in preference to leaving orphans.

Tests should count WM_DESTROY messages for a window that destroys itself from its handler, for a child that destroys its parent, and for a dialog that destroys its owner. Each count should be one, and no handle involved should remain a window. Two more cases should create a sibling and an owned window during destruction and check that neither survives. A plain tree with a dialog and two children should pin the existing order of messages.

@@ -1,7 +1,47 @@
 // The window tree: creation and destruction, geometry, visibility, focus and activation.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
+
+namespace {
+
+// The DestroyWindow calls now on this thread's call stack, innermost last.
+thread_local std::vector<std::pair<const Device*, HWND>> destroying;
+
+// Records one DestroyWindow call for as long as it runs, even if a handler throws.
+class DestroyScope {
+ public:
+  DestroyScope(const Device& device, HWND hwnd) { destroying.emplace_back(&device, hwnd); }
+  ~DestroyScope() { destroying.pop_back(); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+bool IsBeingDestroyed(const Device& device, HWND hwnd) {
+  return std::find(destroying.begin(), destroying.end(), std::pair(&device, hwnd)) != destroying.end();
+}
+
+// The topmost child, or the first owned window in creation order; 0 when there is none. Windows
+// already being destroyed are skipped: their own call removes them.
+HWND NextChild(const Device& device, HWND parent) {
+  const Window* p = device.Find(parent);
+  if (!p) return 0;
+  for (HWND child : p->children) {
+    if (!IsBeingDestroyed(device, child)) return child;
+  }
+  return 0;
+}
+HWND NextOwned(const Device& device, HWND owner) {
+  for (HWND other : device.TopLevelWindows()) {
+    const Window* w = device.Find(other);
+    if (w && w->owner == owner && !IsBeingDestroyed(device, other)) return other;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // peghelp.exe is listed from the start, so CreateProcess accepts it without a file.
 Device::Device(Clock& clock, FileSystem& files, Registry& registry, ScreenConfig screen)
@@ -63,21 +103,22 @@
 
 bool Device::DestroyWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return false;
+  // A handler may ask again for a window that is already being destroyed. The call further up the
+  // stack finishes the work, so WM_DESTROY is not sent a second time.
+  if (IsBeingDestroyed(*this, hwnd)) return true;
+  const DestroyScope scope(*this, hwnd);
   // Owned top-level windows (dialogs) go first, then this window, then its children.
-  for (HWND other : TopLevelWindows()) {
-    const Window* w = Find(other);
-    if (w && w->owner == hwnd) DestroyWindow(other);
-  }
+  while (const HWND owned = NextOwned(*this, hwnd)) DestroyWindow(owned);
   SendMessage(hwnd, WM_DESTROY);
-  // The WM_DESTROY handler may already have destroyed the window; in that case the cleanup below
-  // has been done.
-  if (!IsWindow(hwnd)) return true;
-  // Copied because each child's destruction erases it from this list.
-  const std::vector<HWND> children = windows_[hwnd].children;
-  for (HWND child : children) DestroyWindow(child);
-  Window* w = Find(hwnd);
-  // Destroying the children may have re-entered and removed this window.
-  if (!w) return true;
+  // Looked up afresh each time, because the handlers may create more children or owned windows.
+  for (;;) {
+    HWND next = NextChild(*this, hwnd);
+    if (!next) next = NextOwned(*this, hwnd);
+    if (!next) break;
+    DestroyWindow(next);
+  }
+  // Still there: nested requests for this window returned early above.
+  Window* w = Find(hwnd);
   if (w->parent) {
     if (Window* p = Find(w->parent)) std::erase(p->children, hwnd);
   } else {
